When the agree-to-return dialog is opened for several refunds, the operator sees only a run of refund numbers, with no sign of which shop account each belongs to. One return address and remark then go to the whole batch, although goods for different shops may have to go back to different places. Let the operator see the refunds grouped by shop and leave out single refunds or a whole shop before agreeing. All of them start selected, the displayed numbers follow the selection, and agreeing with none selected asks for at least one. A single refund looks and works as before.

SetRefunds stores the whole list in m_refunds and writes KxRefundNumbers(refunds) into the m_refund label. btnAgreeClick later passes that same m_refunds to KxAnswerRefunds, together with one name, one address and one remark. Between those two points the operator has no influence on which refunds are sent. The only choice is to agree to the whole batch or to leave the dialog.

That matters more here than it would for a plain yes or no answer, because this dialog sends an address. Each TKxRefundRef carries a sellerNick, so a batch can span several shop accounts, and each shop may take its returns at a different warehouse. The label is built from refund numbers, so the operator gets no clear view of the shops, and a wrong address would go to the marketplace for every refund in the batch.

I want the refunds shown by shop with tick marks, and only the ticked ones sent. A QTreeWidget suits this better than a flat list, because the question is usually about a whole shop. With Qt::ItemIsAutoTristate on the shop item, unticking the shop unticks its refunds, and a partly ticked shop shows the partial state. I then need no code of my own to keep the two levels in step.

Another way would be a separate address per shop inside this dialog. That would multiply the edits and the picker, and change what one press of the button means. Leaving a shop out and answering it in a second dialog reaches the same result with the existing fields, so I keep one address per send.

The class declaration has to stay as it is, so the tree cannot become a member. The picker action in the constructor already gets an object name so that findChild can reach it, and I do the same with treRefunds. The filling and reading go into file-local functions that take the tree and the refund list, which keeps the member functions short.

Each refund item stores its position in the list given to SetRefunds, not its number. Grouping changes the display order, and the order sent to KxAnswerRefunds should not change because of how the tree is drawn. TickedRefunds therefore collects the positions that are not ticked and walks the original list, skipping those. It also works if the same number occurs twice, because the two entries have different positions.

Take three refunds: R1 of shop A, R2 of shop B and R3 of shop A. Today btnAgreeClick passes R1, R2 and R3 with whatever address is typed. With the tree, shop A holds R1 and R3 at positions 0 and 2, and shop B holds R2 at position 1. If nothing is touched, the set of left-out positions is empty and the same three go out in the same order. If shop B is unticked, the set is {1}, the label shows the numbers of R1 and R3, and those two are sent.

For a single refund, which is also what SetRefund produces, the tree stays empty and hidden. An empty tree leaves out nothing, so the one refund is sent exactly as today and no special case is needed in btnAgreeClick. The same holds if no refunds were ever set: the empty list still reaches KxAnswerRefunds as it does now. For that reason the new message appears only when m_refunds has entries and none of them is ticked.

That message has to come before the address checks. Asking for a postcode first, and only then saying that nothing is selected, would waste the operator's typing. The check follows the pattern of the existing ones: KxShowInfo, focus on the place to correct, and return. When at least one refund is ticked, the required edits are checked in the same order and with the same texts as before.

The label should follow the ticks, or the dialog would show numbers that are not going to be sent. I connect itemChanged to a lambda that rewrites it from TickedRefunds. While SetRefunds fills the tree, each new tick would fire that signal on a half-built tree, so a QSignalBlocker covers the filling. SetRefunds itself still sets the full text, which is correct because everything starts ticked. Calling SetRefunds again clears the old items first, so no ticks carry over from an earlier batch.

The tree sits below the remark and is created after the edits, so it also comes after them in the focus chain. The name edit therefore stays ahead of it, and typing the address can begin as it does now. It does make the comment on setTabChangesFocus inaccurate, since Tab from the remark reaches the tree first when it is shown, so that comment needs mending. The dialog opens at 340 pixels high, which is tight with another block in it, so for several refunds I raise the height to at least 460 and leave the width alone.

Callers notice one difference: after OK, Done can lack refunds that the operator left out, where today it lacks only those that the marketplace did not take. Done is documented as the refunds the marketplace took, so that meaning still holds. A caller that treats every missing number as refused would be wrong, and that still has to be checked. If nothing is taken, the dialog stays open with the ticks as they were, so the operator can narrow the batch and try again.

A test should give SetRefunds two shops with interleaved refunds and press agree untouched, expecting all refunds in the given order. It should then untick one shop through the tree found by name, and check both the label and what is sent. A further case unticks everything and expects the new message, no call and a dialog that is still open. The last case uses one refund and checks that the tree is hidden and that the refund is still sent.

@@ -2,8 +2,9 @@
  * Builds the agree-to-return dialog: the refund numbers, the seller's return address and a remark.
  * The address is typed, or filled from the row picked in the Select.RefundRen window. SetRefunds
  * supplies the refunds that btnAgreeClick sends through KxAnswerRefunds under NetShop.AgreeRefund,
- * together with the trimmed edits. The dialog closes with OK only when the marketplace took at
- * least one refund, and Done then lists those refunds.
+ * together with the trimmed edits. Several refunds are also shown in a tree by shop account, all
+ * ticked at first; the ones the operator unticks are not sent. The dialog closes with OK only when
+ * the marketplace took at least one refund, and Done then lists those refunds.
  */
 #include "ufrmRefundAgree.h"
 
@@ -14,14 +15,75 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Holds a refund item's position in the list given to SetRefunds.
+constexpr int RefundPosRole = Qt::UserRole;
+
+// The tree made in the constructor: shop accounts at the top, their refunds below them.
+QTreeWidget* RefundTree(const QWidget* form)
+{
+    return form->findChild<QTreeWidget*>(QStringLiteral("treRefunds"));
+}
+
+// Shows several refunds by shop, all ticked. One refund leaves no choice: the tree is then
+// empty and hidden.
+void FillRefundTree(QTreeWidget* tree, const QList<TKxRefundRef>& refunds)
+{
+    // Nobody hears of the ticks set here, while the tree is only half filled.
+    const QSignalBlocker quiet(tree);
+    tree->clear();
+    const bool several = refunds.size() > 1;
+    tree->setVisible(several);
+    if (!several)
+        return;
+    QHash<QString, QTreeWidgetItem*> shops;
+    for (int i = 0; i < refunds.size(); ++i) {
+        QTreeWidgetItem*& shop = shops[refunds[i].sellerNick];
+        if (!shop) {
+            shop = new QTreeWidgetItem(tree, QStringList{refunds[i].sellerNick});
+            // The shop's tick follows its refunds, and ticking the shop ticks them all.
+            shop->setFlags(shop->flags() | Qt::ItemIsAutoTristate);
+        }
+        auto* item = new QTreeWidgetItem(shop, QStringList{refunds[i].refundId});
+        item->setData(0, RefundPosRole, i);
+        item->setCheckState(0, Qt::Checked);
+    }
+    tree->expandAll();
+}
+
+// The refunds not unticked in the tree, in their own order, not the tree's. An empty tree
+// leaves out nothing.
+QList<TKxRefundRef> TickedRefunds(const QTreeWidget* tree, const QList<TKxRefundRef>& refunds)
+{
+    QSet<int> leftOut;
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        const QTreeWidgetItem* shop = tree->topLevelItem(s);
+        for (int r = 0; r < shop->childCount(); ++r)
+            if (shop->child(r)->checkState(0) != Qt::Checked)
+                leftOut.insert(shop->child(r)->data(0, RefundPosRole).toInt());
+    }
+    QList<TKxRefundRef> ticked;
+    for (int i = 0; i < refunds.size(); ++i)
+        if (!leftOut.contains(i))
+            ticked.append(refunds[i]);
+    return ticked;
+}
+
+} // namespace
 
 TfrmRefundAgree::TfrmRefundAgree(QWidget* owner)
     : TfrmBase(owner)
@@ -47,9 +109,19 @@
     form->addRow(QStringLiteral("邮政编码："), m_zip);
     form->addRow(QStringLiteral("卖家座机："), m_phone);
     form->addRow(QStringLiteral("卖家手机："), m_mobile);
-    // Tab moves on to the buttons instead of typing a tab character into the remark.
+    // Tab moves on (to the refund tree when it is shown, else to the buttons) instead of typing
+    // a tab character into the remark.
     m_remark->setTabChangesFocus(true);
     form->addRow(QStringLiteral("卖家退货留言："), m_remark);
+    // Hidden until SetRefunds brings several refunds. RefundTree finds it by its object name.
+    auto* tree = new QTreeWidget(this);
+    tree->setObjectName(QStringLiteral("treRefunds"));
+    tree->setHeaderHidden(true);
+    tree->hide();
+    form->addRow(tree);
+    // The numbers at the top are always the ones that would be sent.
+    connect(tree, &QTreeWidget::itemChanged, this,
+            [this, tree] { m_refund->setText(KxRefundNumbers(TickedRefunds(tree, m_refunds))); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* agree = new QPushButton(QStringLiteral("同意退货"), this);
@@ -75,6 +147,10 @@
     // Word wrap lets a long list of several refund numbers wrap instead of widening the dialog.
     m_refund->setText(KxRefundNumbers(refunds));
     m_refund->setWordWrap(true);
+    FillRefundTree(RefundTree(this), refunds);
+    // Room for the tree, so that it does not squeeze the remark.
+    if (refunds.size() > 1)
+        resize(width(), qMax(height(), 460));
 }
 
 void TfrmRefundAgree::btnPickClick()
@@ -106,6 +182,14 @@
 
 void TfrmRefundAgree::btnAgreeClick()
 {
+    QTreeWidget* tree = RefundTree(this);
+    const QList<TKxRefundRef> ticked = TickedRefunds(tree, m_refunds);
+    // Every refund was unticked: there is nothing to agree to.
+    if (ticked.isEmpty() && !m_refunds.isEmpty()) {
+        KxShowInfo(QStringLiteral("请至少勾选一个退款单！"));
+        tree->setFocus();
+        return;
+    }
     // Checked in this order; the first edit that is empty after trimming shows its message and
     // takes focus. The remark is not required.
     const QList<QPair<QLineEdit*, QString>> required{{m_name, QStringLiteral("卖家姓名不能为空！")},
@@ -120,7 +204,7 @@
             return;
         }
     // Refused by the marketplace (shown once for all): the dialog stays for another try.
-    m_done = KxAnswerRefunds(QStringLiteral("NetShop.AgreeRefund"), m_refunds,
+    m_done = KxAnswerRefunds(QStringLiteral("NetShop.AgreeRefund"), ticked,
                              {{QStringLiteral("name"), m_name->text().trimmed()},
                               {QStringLiteral("address"), m_address->text().trimmed()},
                               {QStringLiteral("post"), m_zip->text().trimmed()},
